The only cancellation test here cancels a transfer that has had no reply at all, and it passes an empty receiver, so it can say nothing about what the caller was given. Cancelling while a reply is arriving is untested, although a user who stops a half-finished transfer depends on it. Please cover a cancel raised when the head arrives and one raised once body bytes have arrived. Check that the transfer ends as cancelled, that the head was delivered once, and that only a leading part of the body was handed over. Tests that pass no cancel flag must stay as strict as they are.

The cancel test calls client->perform directly with an empty Receiver and expects Cancelled. That proves the exception type for a service that never answers, and nothing more. The file's opening comment gives the reason for the direct call: fetch passes no cancel flag. So the one helper that records heads and body bytes is out of reach for exactly the tests that need to know what arrived before the cancel.

The transport promises more than this test checks. Client::perform is documented to throw Cancelled soon after the flag turns true, with no condition that the head is still missing. A transfer whose head has been delivered and whose body is half read is in a different state from one that waits for its first byte, and that is the state in which somebody stops a long reply. I want both points pinned down: right at the head, and after the first body bytes.

The natural place for this is fetch, because it already fills totals and body from the receiver callbacks. I give it an optional flag, which it hands on to perform, and a field in Outcome that says the transfer ended with Cancelled. Writing a second receiver by hand in the new test would also work, but it would repeat the recording that fetch does and leave the opening comment describing a limitation that is easy to remove.

A flag alone is not enough, because something has to raise it at the right moment. A thread that waits for the request to be recorded knows only that the service has the request, not that the client has seen the head. Sleeping for a while would be a guess. So fetch also takes a function that it calls after each callback has recorded its piece, with the Outcome so far. The test then decides from real progress: the first call follows the head, and a non-empty body means that data has come. By default this function does nothing, so the present calls with one or two arguments behave as before.

Catching Cancelled needs care. Today fetch catches only Failure, so a Cancelled that turned up in a test without a flag would escape and fail that test. If fetch always swallowed it, a test that checks only part of the Outcome could miss it. I therefore rethrow when no flag was passed, and set the new field only when the caller asked for cancellation. The comment on fetch has to say this, since its claim about catching only Failure would otherwise be false.

The reply for the new test must not be able to finish by itself, or the result would depend on which side is faster. Scripted::stall_body suits this: the service sends the head and half the body, then keeps the connection open without sending more. The default stall and reply limits are 60 seconds each, so the flag should be noticed long before either expires. If the flag were ignored, the transfer would end as a time-out, fetch would record a Failure, and the check on the new field would fail.

Take the body {"name":"Ann"}, which is 14 bytes long. When the flag is raised by the head, totals holds one entry and the body may be empty or may already hold the half that was sent, because the waiting thread can notice the flag a little later than the data comes. When the flag is raised by the data, the body must hold something, yet fewer than 14 bytes. Under the present code the direct call with an empty Receiver would report Cancelled in both situations and record none of this.

For that reason I do not compare the body with an exact half. The head case leaves the amount open, and where the service rounds its half is not this test's concern. In both cases I require that the body is shorter than the whole and that the whole starts with it, which rules out duplicated or reordered bytes. The data case additionally requires that it is not empty. One entry in totals shows that the head callback ran once and that cancelling did not deliver the head again.

The existing silent case should go through fetch as well, so that it can also assert that no head and no body were delivered. Its separate thread becomes a hazard there: an unexpected exception leaving fetch would skip the join, and destroying a joinable std::thread terminates the whole test program. FakeService::on_request calls a listener on the service's thread as each request is recorded, which gives the same guarantee that the transfer is running, without a thread to join. I declare the flag before the service, so that it outlives the listener that refers to it.

Nothing outside the tests needs to change, since perform already accepts the flag. The file now uses std::function by name in a signature, and it already uses std::atomic, so I include both headers directly instead of relying on transport.hpp for them. The opening comment also has to stop saying that the cancel test goes around fetch.

@@ -1,9 +1,9 @@
 /*
  * Drives the curl client against servers on the loopback interface and checks both ends: what the
  * caller receives and what the service recorded. Most tests script replies on a FakeService, build
- * a Request and run it through fetch, which turns a reply or a Failure into one Outcome to
- * compare. RawServer stands in where the reply must carry no length. The cancel test calls the
- * client directly, because fetch passes no cancel flag.
+ * a Request and run it through fetch, which turns a reply, a Failure or a cancelled transfer into
+ * one Outcome to compare. RawServer stands in where the reply must carry no length. The cancel
+ * tests hand fetch a flag as well.
  */
 #include "platform/http/transport.hpp"
 
@@ -17,6 +17,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +42,35 @@
   std::string failure;
   // Copied from the Failure, so it means something only when failure is not empty.
   bool after_head = false;
+  // The transfer ended with Cancelled, which is no Failure, so failure is empty then.
+  bool cancelled = false;
 };
 
-// Opens a client for each call and catches only Failure, so another exception still fails the
-// calling test. Bytes delivered before a failure stay in the body.
-Outcome fetch(Request request, Limits limits = {}) {
+// Opens a client for each call. Catches only Failure, and Cancelled when a flag was passed, so
+// another exception still fails the calling test. Bytes delivered before a failure or a cancel
+// stay in the body. `watch` gets the outcome so far, on the transport's thread, after the head and
+// after each piece of the body.
+Outcome fetch(Request request, Limits limits = {}, const std::atomic<bool>* cancelled = nullptr,
+              const std::function<void(const Outcome&)>& watch = [](const Outcome&) {}) {
   const auto client = curl::curl_transport()->open(limits);
   Outcome outcome;
-  Receiver receiver{[&](const Head& head) { outcome.totals.push_back(head.length); },
-                    [&](std::string_view data) { outcome.body.append(data); }};
+  Receiver receiver{[&](const Head& head) {
+                      outcome.totals.push_back(head.length);
+                      watch(outcome);
+                    },
+                    [&](std::string_view data) {
+                      outcome.body.append(data);
+                      watch(outcome);
+                    }};
   try {
-    outcome.head = client->perform(request, receiver);
+    outcome.head = client->perform(request, receiver, cancelled);
   } catch (const Failure& e) {
     outcome.failure = e.text();
     outcome.after_head = e.after_head();
+  } catch (const Cancelled&) {
+    if (cancelled == nullptr)
+      throw;
+    outcome.cancelled = true;
   }
   return outcome;
 }
@@ -367,22 +384,42 @@
 }
 
 TEST(Cancel, ACancelledTransferEndsSoon) {
+  // Outlives the service, whose listener refers to it.
+  std::atomic<bool> cancelled{false};
   fake::FakeService service;
   fake::Scripted silent;
   silent.never_answer = true;
   service.on("GET", "/silent", silent);
-  std::atomic<bool> cancelled{false};
-  // Waits until the service has the request, so the flag is raised during a running transfer and
-  // not before it starts.
-  std::thread canceller([&] {
-    service.wait_for_requests(1);
-    cancelled = true;
-  });
-  const auto client = curl::curl_transport()->open();
-  EXPECT_THROW(client->perform(get(service.base() + "/silent"), {}, &cancelled), Cancelled);
-  // The thread refers to the service and the flag by reference, so it must end before they go out
-  // of scope.
-  canceller.join();
+  // Raised once the service has the request, so during a running transfer and not before it starts.
+  service.on_request([&](const fake::Recorded&) { cancelled = true; });
+  const auto outcome = fetch(get(service.base() + "/silent"), {}, &cancelled);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.totals.empty());
+  EXPECT_TRUE(outcome.body.empty());
+}
+
+TEST(Cancel, ATransferCancelledPartWayKeepsWhatArrived) {
+  fake::FakeService service;
+  const std::string whole = R"({"name":"Ann"})";
+  fake::Scripted stalled = fake::json(200, whole);
+  // Half the body and then silence, so the reply cannot end before the flag is seen.
+  stalled.stall_body = true;
+  service.on("GET", "/stalled", stalled);
+  for (const bool in_body : {false, true}) {
+    SCOPED_TRACE(in_body ? "raised in the body" : "raised at the head");
+    std::atomic<bool> cancelled{false};
+    const auto outcome = fetch(get(service.base() + "/stalled"), {}, &cancelled,
+                               [&](const Outcome& so_far) {
+                                 if (!in_body || !so_far.body.empty())
+                                   cancelled = true;
+                               });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.totals.size(), 1u);
+    // At the head it is open whether the first half still gets through.
+    EXPECT_TRUE(!in_body || !outcome.body.empty());
+    EXPECT_LT(outcome.body.size(), whole.size());
+    EXPECT_THAT(whole, ::testing::StartsWith(outcome.body));
+  }
 }
 
 }  // namespace
